The payment window asks the user to commit money without showing what the typed figures mean. The beneficiary appears only as bare digits, with no name or check digit, and nothing says how much of the payable stays pending for the value being typed, or that the value exceeds the balance. The window should show both while the user works, including after a third party is picked from the look-up. When a payment is refused without a database error behind it, the balance should also be brought up to date, because another user may have authorised part of it meanwhile.

The window opens with the pending amount in m_saldo, the same amount in m_valor, and the payable's NIT in m_beneficiario. From then on m_saldo is a fixed text. Nothing reacts when the value or the beneficiary changes, so the user does the subtraction mentally and trusts that a row of digits is the right payee. A single mistyped digit in the NIT looks exactly as credible as the correct one.

The parts for a better display exist already. The treasury helpers offer TesAutoriza::nombreTercero and TesAutoriza::monto, and the NIT routines offer nitConDigito, which writes thousands points and the check digit. What is missing is a place in the form for the results and a moment at which to compute them. I want two read-only rows: one under the value for what would remain, and one under the beneficiary for whom the NIT stands for.

The class declaration stays as it is, so neither label can become a member. The constructor can hold them as local pointers and hand them to its lambdas, but abonar and eventFilter need them too. I give each label an object name and let those two functions use findChild. The pending amount needs a home as well, and I keep it as a dynamic property on the label that uses it. Parsing it back out of m_saldo's text would tie the arithmetic to a display mask, which is fragile.

For the remaining amount, textChanged on m_valor is the right signal. The work is one Fmt::parseAmount and one subtraction, so doing it on every keystroke costs nothing noticeable. The signal also fires for setText, which covers both the initial proposal and the reset to "0" after a kNegativo refusal. The difference goes through Fmt::Round2, so binary noise cannot turn a full payment into a tiny excess.

Take a payable with 1000000 pending. At present m_saldo shows "1.000.000,00", and typing "250.000" changes nothing else on the form. With the new row, the same typing gives "750.000,00". Typing "1.200.000" gives "Supera el saldo en 200.000,00", so the excess is stated before the user presses the button.

A text that parseAmount refuses leaves the remaining row blank. A half-typed amount is normal while someone is working, and AmountBox already names an unreadable value when the user leaves the box. The row is also blank when the pending amount could not be read at opening. In that case the property is invalid, and calculating from an assumed zero would report an excess that nobody has established.

The beneficiary needs two stages, because its name comes from the database. A lookup on every keystroke would query for each prefix of the NIT, and with a failing connection protegerBd would raise an error dialog per digit. So textChanged does only the part that needs no database: it shows the NIT with its check digit, or validarNit's own message when the text is not a NIT. The name follows on editingFinished.

For the NIT 860512734, the form today shows just those digits. With the change, the row shows "860.512.734-5" as soon as the digits are in, and the third party's name is appended when the user leaves the box. If the name comes back blank, the row says "sin tercero registrado". I expect nombreTercero to return an empty text for an unknown NIT, but that still has to be checked. The row only informs, and it does not add a refusal of its own.

A zero NIT deserves its own wording. SolicitudPago documents a beneficiary of 0 as meaning the payable's NIT, so a name lookup for 0 would be misleading. The row says "El tercero de la cuenta por pagar" instead, and no query runs.

QLineEdit emits editingFinished on focus loss even when nothing was typed, and hiding the window can cause such a focus loss. I therefore mark the label as awaiting a lookup on each textChanged and clear that mark when the lookup starts. Using isModified on the line edit would be shorter, but an undo back to the prefilled text can clear that flag although the name has already been wiped from the row. Clearing the mark before the query also means that a failed lookup is reported once and not again on every later focus change.

The picker in eventFilter sets the text from code, and setText does not emit editingFinished. Without an explicit call, the row would stop at the NIT after a double click, which is precisely when the user expects to see the chosen name. The same holds for the constructor's prefill, so both places ask for the lookup themselves. Picking the NIT that is already in the box leaves the text unchanged, so no second query is needed.

The signal lambdas capture only the label and the line edit they need, with the label as the context object. Destroying a visible QDialog hides it from its own destructor, and a focus loss at that moment could still deliver editingFinished. By then the derived window's m_db would be gone, so a lambda reading it through this would be unsafe. The child widgets are still alive at that point, and the helper obtains its connection from TesAutoriza::db(), which is also what m_db is initialised from.

The refusal branch needs attention too. Today it shows r.mensaje and returns focus to m_valor, while m_saldo keeps the amount read at opening. If another user has authorised 400000 of the 1000000 in between, a value of 1000000 is probably refused while the form still claims that all of it is pending, and the new row would repeat that error by showing "0,00" left. Reading the pending amount again gives "600.000,00" and an excess of "400.000,00". I do this only when r.causa is empty: a filled causa means that the database itself refused, and another read could just put a second error dialog behind the first. The typed value is kept as before, including the special reset for kNegativo.

Tests should pin the remaining row for a partial value, the full value, an excess and unreadable text. They should also check the beneficiary row after the prefill, after typing and leaving the box, after a scripted VoucherPickers::tercero, and for the NIT "0". A further case should open the window, authorise part of the payable through CuentasPorPagar, and then press the button with the old amount, expecting textoSaldo to show the reduced balance. The two rows need some height, so the initial size grows from 260 to 320, and word wrap keeps a long name from widening the window.

@@ -3,6 +3,8 @@
  * pending, proposes that amount as the value, and prefills the beneficiary NIT and the concept
  * from the payable. abonar parses the value and checks the NIT. It then builds a SolicitudPago and
  * authorises it through CuentasPorPagar, reports the request number and what is left, and accepts.
+ * Two labels follow the typing: what would stay pending after the value, and whom the beneficiary
+ * NIT belongs to. A refusal that does not come from the database reads the pending amount again.
  * Every other way of closing runs through the reject override, which logs the on-screen values
  * with CuentasPorPagar::cancelar before closing.
  */
@@ -26,6 +28,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels that follow the typing are found by these object names.
+const QString kEtiquetaRestante = QStringLiteral("restante");
+const QString kEtiquetaTercero = QStringLiteral("terceroBeneficiario");
+// Property of the "restante" label: the pending amount last read. Not set: never read.
+const char kPendiente[] = "pendiente";
+// Property of the third-party label: the NIT changed and its name has not been looked up.
+const char kPorBuscar[] = "porBuscar";
+
+// What would stay pending after authorising the typed value. An unreadable value leaves the
+// label blank: the amount box and abonar report it.
+void mostrarRestante(QLabel *restante, const QString &texto)
+{
+    const QVariant pendiente = restante->property(kPendiente);
+    const Fmt::Parsed valor = Fmt::parseAmount(texto.trimmed());
+    if (!pendiente.isValid() || !valor.ok) {
+        restante->clear();
+        return;
+    }
+    const double resto = Fmt::Round2(pendiente.toDouble() - valor.value);
+    restante->setText(resto < 0 ? QStringLiteral("Supera el saldo en %1").arg(TesAutoriza::monto(-resto))
+                                : TesAutoriza::monto(resto));
+}
+
+// Shows a pending amount just read and measures the typed value against it.
+void mostrarPendiente(QLabel *saldo, QLabel *restante, const QString &texto, double pendiente)
+{
+    saldo->setText(Fmt::formatFloat(QStringLiteral("###,###.00."), pendiente));
+    restante->setProperty(kPendiente, pendiente);
+    mostrarRestante(restante, texto);
+}
+
+// What the typed NIT says by itself: the NIT with its check digit, or why it cannot be read.
+// *nit stays 0 when there is no name to look up.
+QString leerBeneficiario(const QString &texto, double *nit)
+{
+    QString error;
+    if (!validarNit(texto.trimmed(), &error, nit))
+        return error;
+    // Beneficiary 0 stands for the payable's own NIT.
+    if (*nit == 0)
+        return QStringLiteral("El tercero de la cuenta por pagar");
+    return nitConDigito(*nit);
+}
+
+// Adds the third party's name to the label, once for each change of the NIT.
+void buscarTercero(QLabel *tercero, const QLineEdit *beneficiario)
+{
+    if (!tercero->property(kPorBuscar).toBool())
+        return;
+    // Cleared first, so that a failed look-up is not repeated every time the box loses focus.
+    tercero->setProperty(kPorBuscar, false);
+    double nit = 0;
+    const QString leido = leerBeneficiario(beneficiario->text(), &nit);
+    if (nit == 0)
+        return;
+    protegerBd([&] {
+        const QString nombre = TesAutoriza::nombreTercero(TesAutoriza::db(), nit).trimmed();
+        tercero->setText(leido + QStringLiteral("  ")
+                         + (nombre.isEmpty() ? QStringLiteral("sin tercero registrado") : nombre));
+    });
+}
+
+} // namespace
 
 TFrmTesAutorizaPagos2::TFrmTesAutorizaPagos2(const QString &compania, int cxp, const QString &cuentaBancaria,
                                              QWidget *parent)
@@ -47,8 +115,16 @@
     m_concepto->setMaxLength(40);
     m_concepto->setMinimumWidth(320);
     form->addRow(QStringLiteral("SALDO CUENTA POR PAGAR :"), m_saldo);
+    auto *restante = new QLabel(this);
+    restante->setObjectName(kEtiquetaRestante);
+    auto *tercero = new QLabel(this);
+    tercero->setObjectName(kEtiquetaTercero);
+    tercero->setTextFormat(Qt::PlainText);
+    tercero->setWordWrap(true);
     form->addRow(QStringLiteral("VALOR A CANCELAR : "), m_valor);
+    form->addRow(QStringLiteral("QUEDA POR AUTORIZAR : "), restante);
     form->addRow(QStringLiteral("BENEFICIARIO DEL CHEQUE : "), m_beneficiario);
+    form->addRow(QStringLiteral("TERCERO : "), tercero);
     form->addRow(QStringLiteral("CONCEPTO DEL PAGO : "), m_concepto);
     form->addRow(QStringLiteral("CUENTA BANCARIA : "), new QLabel(m_cuentaBancaria, this));
     layout->addLayout(form);
@@ -68,20 +144,34 @@
     connect(cancelar, &QPushButton::clicked, this, [this] { this->cancelar(); });
     connect(m_abonar, &QPushButton::clicked, this, [this] { abonar(); });
 
-    protegerBd([this] {
+    // These lambdas do not touch the window itself: a box can still lose the focus while the
+    // dialog is being destroyed.
+    connect(m_valor, &QLineEdit::textChanged, restante,
+            [restante](const QString &texto) { mostrarRestante(restante, texto); });
+    // Typing shows only what the NIT says by itself; the name is read when the box is left.
+    connect(m_beneficiario, &QLineEdit::textChanged, tercero, [tercero](const QString &texto) {
+        double nit = 0;
+        tercero->setText(leerBeneficiario(texto, &nit));
+        tercero->setProperty(kPorBuscar, true);
+    });
+    connect(m_beneficiario, &QLineEdit::editingFinished, tercero,
+            [tercero, beneficiario = m_beneficiario] { buscarTercero(tercero, beneficiario); });
+
+    protegerBd([this, restante, tercero] {
         CuentasPorPagar cxp(m_db, UsuarioActual);
         // The value box starts at the full pending amount, so leaving it unchanged asks for
         // everything still due.
         const double pendiente = cxp.pendiente(m_compania, m_cxp);
-        m_saldo->setText(Fmt::formatFloat(QStringLiteral("###,###.00."), pendiente));
+        mostrarPendiente(m_saldo, restante, m_valor->text(), pendiente);
         m_valor->setText(Fmt::formatFloat(QStringLiteral("#,##0.00"), pendiente));
         // If the payable cannot be read, the beneficiary and concept stay empty.
         if (const auto c = cxp.leer(m_compania, m_cxp)) {
             m_beneficiario->setText(TesAutoriza::nit(c->nit));
             m_concepto->setText(c->detalle);
+            buscarTercero(tercero, m_beneficiario);
         }
     });
-    resize(560, 260);
+    resize(560, 320);
 }
 
 QString TFrmTesAutorizaPagos2::textoSaldo() const
@@ -124,6 +214,14 @@
         // Only the kNegativo refusal resets the value to "0". Other refusals keep what was typed.
         if (r.mensaje == CuentasPorPagar::kNegativo)
             m_valor->setText(QStringLiteral("0"));
+        // Another user may have authorised part of the payable since the window opened: show what
+        // is pending now. Not after a database refusal, where this read could fail as well.
+        if (r.causa.isEmpty()) {
+            protegerBd([this] {
+                mostrarPendiente(m_saldo, findChild<QLabel *>(kEtiquetaRestante), m_valor->text(),
+                                 CuentasPorPagar(m_db, UsuarioActual).pendiente(m_compania, m_cxp));
+            });
+        }
         m_valor->setFocus();
         return;
     }
@@ -171,8 +269,11 @@
 {
     if (watched == m_beneficiario && event->type() == QEvent::MouseButtonDblClick) {
         double nit = 0;
-        if (VoucherPickers::tercero(this, &nit))
+        if (VoucherPickers::tercero(this, &nit)) {
             m_beneficiario->setText(TesAutoriza::nit(nit));
+            // setText does not emit editingFinished, so the name is asked for here.
+            buscarTercero(findChild<QLabel *>(kEtiquetaTercero), m_beneficiario);
+        }
         // The double click is consumed even when the picker is cancelled.
         return true;
     }
